A mailto link can fill in further recipients, a subject and body text, but the link description does not spell these out. They appear at best as percent-encoded query text, which is hard to read. For a mail link, the description should end with plain lines that state the additional recipients (to, cc and bcc), the subject and the body text, where the link supplies them. Each value stays on a single line, follows the existing length limit and uses the existing display form for hidden characters and host names. Descriptions of other links, and of mail links without these fields, stay as they are.

The description exists to tell a person where a link leads before they follow it. For a mail link, the domain is only part of that answer, because the query can also carry to, cc, bcc, subject and body. In the mailto branch, targetHost reads only url.path() and looks for the last '@' there, so it takes nothing from the query. At its end, describe handles the hidden-character notices and then joins the lines, and no step there mentions the prefilled fields.

Take a mail link whose query is subject=Broken%20page&body=Line%20one%0ALine%20two. Today the closing part of describe adds nothing for it, because neither field contains a hidden character. The reader is probably left with the encoded query inside the target line. With the change, two lines follow: "The message starts with the subject: Broken page" and "The message starts with the text: Line one Line two".

I considered rewriting the target line itself into a readable form. That would change a line which the class promises as the target, and it would mix the address with text chosen by whoever wrote the link. Separate labelled lines keep the target as it is and make clear which part is the subject and which is the body. They go after everything else, so the documented order of target first and warnings next still holds, and a long body cannot push a warning down.

Both targetHost and the new code need to know whether a URL is a mail link, so I move the existing case-insensitive scheme comparison into isMailLink and call it from both places. The condition in targetHost gives the same result as before. Every other scheme makes prefilledLines return an empty list, and appending an empty list to lines changes nothing.

For parsing, I use QUrlQuery, which belongs to the same Qt module as QUrl. Splitting the query by hand would mean handling encoded '&' and '=' myself, and decoding before splitting would cut a subject that contains %26 in two. With QUrl::FullyDecoded the items are separated first and decoded afterwards. QUrlQuery also leaves a plus sign alone, which is right for mail links, where '+' is an ordinary character and not a space. Field names are compared in lower case, so Subject and subject are treated alike.

Decoding brings its own problem: %0A becomes a real line break, while describe uses line breaks to separate its statements. Without care, a body could start what looks like a further statement of ours. The oneLine helper therefore calls simplified() first, which turns line breaks and runs of whitespace into one space. It then applies KivLinkAddress::displayForm and finally bounded, so invisible characters are shown encoded and a long body is cut at MaxShown, which is 300 characters, with an ellipsis. Cutting last matters because the percent-encoded form is longer than the character it stands for.

Recipients need one more step. Once decoded, a domain whose label mixes scripts would appear in Unicode, although the class promises the Punycode form for such names. So shownRecipients splits each value at commas, trims the parts, drops empty ones and passes what follows the last '@' through KivLinkTargetText::displayHost. A part without an '@' is kept as it stands, since the reader should still see what the link supplies. A quoted local part that contains a comma gains a space after that comma at most, because the parts are joined again with a comma and a space.

I put to, cc and bcc into one line instead of three. The useful fact is that the message also goes to these people, and the distinction between the fields matters less before the message is even open. A field may also occur more than once, and mail programs probably differ in which occurrence they use. I therefore collect every occurrence and join them, instead of picking the first or the last. Since each joined value goes through bounded once, a link with hundreds of fields still produces at most three additional lines.

Empty fields need no special branch. A query of subject= yields an empty string after oneLine, and cc=, yields no recipients at all, so neither produces a line. Fields outside the five names are ignored here. The new sentences use KivLinkTargetText::tr, so they land in the same translation context as the existing ones, and no declaration in the header has to change.

Tests should pin down the subject and body example above, including that the encoded line break does not create a new line. Others should cover cc and bcc together on one line, an upper-case field name, a repeated subject, empty fields and a recipient domain of mixed scripts. A web link with a subject parameter in its query should gain no line. It still has to be checked whether an existing test compares the whole description of a mail link with such fields, because that text does grow.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "objects/KivLinkAddress.h"
 
@@ -43,6 +44,13 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
+}
+
+// @p text as part of a single line: line breaks in it must not start a line of
+// the description, and it is shown no longer than other text.
+QString oneLine(const QString &text)
+{
+    return bounded(KivLinkAddress::displayForm(text.simplified()));
 }
 
 // @p text without its hidden characters, also those written percent-encoded
@@ -111,15 +119,67 @@
     return QString::fromLatin1(QUrl::toAce(host)).toLower();
 }
 
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
 // The host an address goes to: a URL's host, or the domain of a mail address.
 QString targetHost(const QUrl &url)
 {
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+    if (isMailLink(url)) {
         const QString path = url.path();
         const int at = path.lastIndexOf(QLatin1Char('@'));
         return at < 0 ? QString() : path.mid(at + 1).toLower();
     }
     return url.host().toLower();
+}
+
+// The mail addresses of a comma-separated list, each domain in the form that is shown.
+QStringList shownRecipients(const QString &addresses)
+{
+    QStringList shown;
+    const QStringList parts = addresses.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString address = part.trimmed();
+        const int at = address.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0)
+            address = address.left(at + 1) + KivLinkTargetText::displayHost(address.mid(at + 1));
+        if (!address.isEmpty())
+            shown << address;
+    }
+    return shown;
+}
+
+// What a mail link fills in beforehand, one line for each kind that it gives.
+QStringList prefilledLines(const QUrl &url)
+{
+    QStringList lines;
+    if (!isMailLink(url))
+        return lines;
+
+    QStringList recipients, subjects, bodies;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        const QString name = field.first.toLower();
+        if (name == QLatin1String("to") || name == QLatin1String("cc") || name == QLatin1String("bcc"))
+            recipients << shownRecipients(field.second);
+        else if (name == QLatin1String("subject"))
+            subjects << field.second;
+        else if (name == QLatin1String("body"))
+            bodies << field.second;
+    }
+
+    const QString alsoTo = oneLine(recipients.join(QLatin1String(", ")));
+    if (!alsoTo.isEmpty())
+        lines << KivLinkTargetText::tr("The message also goes to: %1").arg(alsoTo);
+    const QString subject = oneLine(subjects.join(QLatin1Char(' ')));
+    if (!subject.isEmpty())
+        lines << KivLinkTargetText::tr("The message starts with the subject: %1").arg(subject);
+    const QString body = oneLine(bodies.join(QLatin1Char(' ')));
+    if (!body.isEmpty())
+        lines << KivLinkTargetText::tr("The message starts with the text: %1").arg(body);
+    return lines;
 }
 
 bool sameSite(const QString &a, const QString &b)
@@ -234,5 +294,7 @@
         lines << tr("The link text holds hidden or direction-changing characters: %1").arg(bounded(visibleForm(text)));
     if (hasHiddenCharacters(href) || hasHiddenCharacters(shownTarget))
         lines << tr("The address holds hidden or direction-changing characters; it is not opened.");
+    // Last, so that no text of the link's author stands before a warning.
+    lines << prefilledLines(url);
     return lines.join(QLatin1Char('\n'));
 }
